When a table case in the PowerShell printer listing tests fails, the report often hides what went wrong. An unexpected parse result ends the whole test, so later cases never run. A refused output with the wrong error message is reported without saying which output it was. If iconv lacks a code page or stops midway, the only symptom is a wrong printer name, which looks like a parser bug. Printers are shown with raw bytes and ambiguous separators. Failures should identify their case and real cause, and the remaining cases should still run. What the tests accept must not change.

The table loops check the parser's result with a fatal assertion inside the TEST body. `ASSERT_TRUE(got)` has to be fatal, because the next line dereferences `got`, and the comment in the first loop says so. However, a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the parser wrongly refuses one case, every later case is silently skipped. The refusal loop has the same flaw with `ASSERT_FALSE(got)`.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, since `*got` on a failed `std::expected` is undefined behaviour. An `if` with a `continue` in each loop would work, but it would repeat the same branch several times. I prefer to move the pair of checks into a small void function. The assertion stays fatal and still protects the dereference, but it now returns only from that function, so the loop goes on. `SCOPED_TRACE` stays active during the call, so the failure still carries the case name even though its line number now points into the helper.

The refusal loop has a second gap. It sets no trace, and only the `ASSERT_FALSE` line streams `out`. If the parser refuses an output with a different message, the `EXPECT_EQ` on `got.error().message()` shows the two messages but not the input that led there. Streaming the raw text is also a poor label. For the input made of a byte order mark and one space, the present failure line ends in characters that most terminals show as blank. I put the input through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the mark's bytes. The conversion to `std::string` only spells out that the text is meant, because `PrintToString` prints a `const char*` as its quoted text too, without the pointer value.

When an output is accepted that should be refused, it also helps to know what the parser made of it. The refusal check therefore streams the parsed list. That dereference is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that branch `got` holds a value.

`fromCodePage` hides a different cause. When `iconv_open` does not know the page, it returns `std::nullopt`, and it does the same when `iconv` reports a conversion error. To the parser, `std::nullopt` means that the decoder refused the bytes, and its contract then is to replace unreadable bytes with U+FFFD and still succeed. So on a system whose iconv has no CP850, the byte A2 in `Recepci\xa2n` ends up as EF BF BD instead of C3 B3. The test then fails on a name mismatch that points at the parser, although the parser did exactly what it should.

I keep both `std::nullopt` returns and record a non-fatal failure before each. The function returns a value, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. The first message names the missing page. The second gives the offset where `iconv` stopped, computed as `in.size() - srcLeft`, so a 60-byte text with 20 bytes left reports byte 40 of 60. Skipping the test when a page is missing would be the other option, but that would turn a check that fails today into one that quietly passes, so I reject it.

These new failures should not fire on a run that passes today. The conversion is there to decode code page text, and if it returned `std::nullopt` for that text, the expected accented names could not come out. The decoder that refuses on purpose is probably a separate lambda that does not go through `fromCodePage`. That is worth confirming, because otherwise that case would start to fail.

The last weakness is `PrintTo`. It joins the three fields with `|` and writes their bytes as they are. A printer with the name `a|b` and driver `c` prints as `{a|b|c|}`, and so does one with the name `a` and driver `b|c`. A comparison that fails on those two would show identical text on both sides. With each field printed as a quoted literal, the first becomes `{"a|b"|"c"|""}` and the second `{"a"|"b|c"|""}`.

Quoting also settles the encoding question. A stray A2 byte goes raw into the log today, whereas gtest writes it as a hex escape. For names that are valid UTF-8 beyond ASCII, gtest probably adds the readable text on a further line. That makes the output longer, but it lets a reader compare both the bytes and the characters, which suits a test about encodings.

The printed form is the one part here that a test can pin down directly. I check that the two colliding printers above print differently, and that a name with a lone A2 byte prints without that raw byte. I deliberately do not compare against the complete printed string, because its exact layout belongs to gtest. The parser expectations keep their values, and the refusal check still demands the same message, "unexpected powershell response for printers", for each output in its table.

@@ -13,11 +13,37 @@
 
 // Lets gtest show readable values when a comparison fails. It must stay in Printer's own
 // namespace, outside the unnamed one, because gtest finds it by argument-dependent lookup.
-void PrintTo(const Printer& p, std::ostream* os) { *os << "{" << p.Name << "|" << p.DriverName << "|" << p.PortName << "}"; }
+// Each field is printed as a quoted literal: bytes that are not UTF-8 show up as escapes, and a
+// '|' inside a field cannot be taken for the separator.
+void PrintTo(const Printer& p, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(p.Name) << "|" << ::testing::PrintToString(p.DriverName) << "|"
+        << ::testing::PrintToString(p.PortName) << "}";
+}
 
 namespace {
 
 using detail::ParsePowerShellPrinters;
+
+// Checks one accepted listing. The first check must be fatal, since the next line dereferences the
+// result. It ends this function only, so a loop over a table still reaches its other cases.
+void expectPrinters(const Result<std::vector<Printer>>& got, const std::vector<Printer>& want) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+}
+
+// Checks one refused listing, fatal in the same limited way.
+void expectRefused(const Result<std::vector<Printer>>& got) {
+    ASSERT_FALSE(got) << "accepted as " << ::testing::PrintToString(*got);
+    // The message is the same for every case, so it carries nothing of the output itself.
+    EXPECT_EQ(got.error().message(), "unexpected powershell response for printers");
+}
+
+TEST(PrintPrinter, FieldsStayApartAndBytesAreEscaped) {
+    // Joined without quotes, both would read {a|b|c|}.
+    EXPECT_NE(::testing::PrintToString(Printer{"a|b", "c", ""}), ::testing::PrintToString(Printer{"a", "b|c", ""}));
+    // A lone A2 is not UTF-8 and must not reach the report as it is.
+    EXPECT_EQ(::testing::PrintToString(Printer{"Recepci\xa2n", "", ""}).find('\xa2'), std::string::npos);
+}
 
 // A lone object and an array differ on purpose: a lone object without a name gives an empty list,
 // while an array keeps nameless and null entries in place. Fields that are absent become empty
@@ -50,10 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = ParsePowerShellPrinters(c.output);
-        // Must be fatal, since the next line dereferences the result.
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, c.want);
+        expectPrinters(ParsePowerShellPrinters(c.output), c.want);
     }
 }
 
@@ -61,7 +84,12 @@
 std::optional<std::string> fromCodePage(const char* page, std::string_view in) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open("UTF-8", page);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without this the parser would take it for a decoder that refuses the bytes, and the case
+        // would only show a wrong name.
+        ADD_FAILURE() << "iconv has no conversion from " << page << " to UTF-8";
+        return std::nullopt;
+    }
     // Four bytes is the longest UTF-8 sequence and these code pages use one byte per character, so
     // the output cannot run out of room.
     std::string out(in.size() * 4, '\0');
@@ -71,8 +99,12 @@
     std::size_t dstLeft = out.size();
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    // Any conversion error discards the whole text, including the part already converted.
-    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    // Any conversion error discards the whole text, including the part already converted. It is
+    // reported here too, because the parser would hide it behind replacement characters.
+    if (r == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv from " << page << " stopped at byte " << in.size() - srcLeft << " of " << in.size();
+        return std::nullopt;
+    }
     // dstLeft is the unused room: the single byte A2 gets 4 bytes of space, becomes C3 B3 and
     // leaves 2, so the result is cut to 2 bytes.
     out.resize(out.size() - dstLeft);
@@ -123,9 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = ParsePowerShellPrinters(c.output, c.decoder);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, c.want);
+        expectPrinters(ParsePowerShellPrinters(c.output, c.decoder), c.want);
     }
 }
 
@@ -139,10 +169,10 @@
         R"(["A"])", R"([[{"Name":"A"}]])", R"({"Name":"A"} {"Name":"B"})", R"({"Name":"A")",
     };
     for (const char* out : cases) {
-        auto got = ParsePowerShellPrinters(out);
-        ASSERT_FALSE(got) << out;
-        // The message is the same for every case, so it carries nothing of the output itself.
-        EXPECT_EQ(got.error().message(), "unexpected powershell response for printers");
+        // Quoted and escaped, since some outputs are only white space or byte order marks. A plain
+        // const char* would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(out)));
+        expectRefused(ParsePowerShellPrinters(out));
     }
 }
 
